The graph audit can report an empty version even though the dependency graph knows one. If the manifest dependency it matches has no resolved version, an at-risk or healthy provider gets a blank current version, although the manifest declares one or another SDK package of the provider is resolved. An at-risk provider without a latest version likewise gets a blank target, although the graph may hold a supported version for it. Please make the audit use what the graph knows in these cases, so that readers can judge the upgrade. Versions that are filled in today must stay as they are.

The audit takes a provider's current version from `matching_manifest_dep`, which returns the first manifest dependency whose package name is one of the provider's SDK packages. Both the at-risk and the healthy branch then write `dep != nullptr ? dep->resolved_version : ...`. The only question asked is whether a dependency matched, not whether it carries a version. A match with an empty `resolved_version` therefore beats the constant, and the entry shows an empty string, which is less useful than either the declared version or the stand-in.

The graph has more to offer at that point. A `ManifestDepNode` keeps `declared_version` and `resolved_version` as separate texts, and the audit reads only the second. The search also stops at the first match, so a later dependency on another SDK package of the same provider is ignored even when it is resolved. The target version has a similar weakness: the at-risk branch copies `p.latest_version` as it is, while the graph also holds version nodes that carry a `provider_id`, a version text and an `is_deprecated` flag.

Take a provider whose SDK packages are `payments-sdk` and `payments-js`, and a manifest that declares only `payments-sdk`, as `^11.2.0`, with an empty resolved version. Under the present lines the match is found, so `current_version` is the empty string, and neither `11.x` nor `latest` is used. Under the new lines the entry shows `^11.2.0`. If the graph also has `payments-js` resolved to `12.1.0`, listed second, the present lines still give the empty string and the new ones give `12.1.0`.

I replace the pointer-returning helper with one that returns the version text itself, `current_version`, and takes the stand-in as its last argument. Its order of preference is the first non-empty resolved version among the matching dependencies, then the first non-empty declared version, then the stand-in. The alternative is to keep `matching_manifest_dep` and test for an empty string in both branches, but that repeats a three-step choice in two places and still cannot look past the first match. With the helper, the two branches differ only in the constant that they pass.

Putting any resolved version ahead of an earlier declared one is a deliberate choice. A resolved version says what is installed, while a declared one is often a range such as `^11.2.0`. I report the declared text exactly as it is written, without stripping the range operator, because `11.2.0` on its own would claim a precision that the manifest does not give. One pass is enough: the loop returns at the first resolved version and remembers the first declared one in case no resolved version turns up.

For the target I add `target_version`. It returns `p.latest_version` whenever that is non-empty, and otherwise the first version node of the same provider that is not deprecated and has a version text. Skipping deprecated nodes matters, because an audit should not advise moving to a release that is already on its way out. I take the first node in graph order rather than the highest version, since the comment on the constants says that the audit compares no versions and I see no reason to start here. If no node qualifies, the target stays empty as it is today, because a made-up target would mislead more than a blank one.

Results that are filled in today do not move. When the first matching dependency has a resolved version, the loop returns that same text at that same dependency. When nothing matches, the stand-in comes back as before. A provider with a latest version keeps it. One case changes beyond the two examples: a matching dependency with both texts empty now yields the stand-in instead of the empty string, which is what the stand-ins are for.

The package name in an entry still comes from `first_or(p.sdk_packages, "")`, so it can differ from the package whose version is shown. That is already possible today, when the match is on a provider's second package, and changing which package is named is a separate question. The comment at the top of the file does need to change, since it says that missing facts go straight to the constants. It also places those constants above itself, when they come after it.

Most callers go through `dependency_graph_audit`, which builds the graph first, and the tests also hand graphs directly to `audit_graph`. The builder probably fills the resolved version from the declared one in many cases, so blanks may be rare on that road; that still has to be checked. The fuzzer demands that two audits of one tree be equal, and this holds because both helpers depend only on the graph and its order.

Tests should use hand-made graphs with an invoked provider. They should pin the declared fallback, a later resolved dependency winning over an earlier declared one, and both stand-ins when every matching text is empty. For the target, a deprecated node listed before a supported one should be skipped, a version node of another provider should be ignored, and a non-empty latest version should win over any node. Any existing expectation of a blank version should be looked for first, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * the three lists of a records::GraphAudit. It finds those call sites through an InvokesIndex,
  * built once from the graph's edges. The provider's name, ASCII lower-cased, decides the list: two
  * names go to at risk; a third name, or any provider with a deprecation deadline, goes to the
- * watch list; every other invoked provider is healthy. Facts the graph lacks fall back to the
- * fixed constants above.
+ * watch list; every other invoked provider is healthy. A version that is blank in one place is
+ * taken from another field or node of the graph that has it. Facts the graph lacks altogether fall
+ * back to the fixed constants below, except a target version, which then stays blank.
  */
 #include "engines/graph/audit.hpp"
 
@@ -32,21 +33,37 @@
     "createChatCompletion deprecated; chat.completions.create migration required (v4+ SDK)";
 constexpr std::string_view kHealthyStatus = "All callsites match active API contracts with zero breaking drift.";
 
-// Returns the first manifest dependency, in graph order, whose package name is one of the
-// provider's SDK packages, or null when none is. With several matches, only the first one's
-// version is used.
-const records::ManifestDepNode* matching_manifest_dep(const records::DependencyGraph& g,
-                                                       const records::ProviderNode& p) {
+// Returns the version in use of the provider's SDK, read from the manifest dependencies whose
+// package name is one of the provider's SDK packages. The first resolved version in graph order
+// wins, even over an earlier dependency that is only declared; without one, the first declared
+// version is given as written, range operators included. `otherwise` stands in when no matching
+// dependency has either.
+std::string current_version(const records::DependencyGraph& g, const records::ProviderNode& p,
+                            std::string_view otherwise) {
+  const std::string* declared = nullptr;
   for (const records::ManifestDepNode& m : g.manifest_deps) {
-    if (std::find(p.sdk_packages.begin(), p.sdk_packages.end(), m.package_name) != p.sdk_packages.end()) {
-      return &m;
+    if (std::find(p.sdk_packages.begin(), p.sdk_packages.end(), m.package_name) == p.sdk_packages.end()) {
+      continue;
     }
+    if (!m.resolved_version.empty()) return m.resolved_version;
+    if (declared == nullptr && !m.declared_version.empty()) declared = &m.declared_version;
   }
-  return nullptr;
+  return declared != nullptr ? *declared : std::string(otherwise);
 }
 
 std::string first_or(const std::vector<std::string>& list, std::string_view otherwise) {
   return list.empty() ? std::string(otherwise) : list.front();
+}
+
+// Returns the version to move to: the provider's latest version or, when that is blank, its first
+// version node in graph order that is not deprecated and names a version. Blank when the graph has
+// neither: no constant could name a real target.
+std::string target_version(const records::DependencyGraph& g, const records::ProviderNode& p) {
+  if (!p.latest_version.empty()) return p.latest_version;
+  for (const records::VersionNode& v : g.versions) {
+    if (v.provider_id == p.id && !v.is_deprecated && !v.version.empty()) return v.version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +76,6 @@
   for (const records::ProviderNode& p : g.providers) {
     const std::vector<std::size_t> invoking = index.callsites_invoking(g.callsites, p.id);
     if (invoking.empty()) continue;
-    const records::ManifestDepNode* dep = matching_manifest_dep(g, p);
     const std::uint64_t count = invoking.size();
     const std::string folded = text::ascii_lower(p.name);
     // Each invoking file is listed once, sorted. Three calls from a.ts and one from b.ts give
@@ -72,7 +88,7 @@
       files.erase(std::unique(files.begin(), files.end()), files.end());
       audit.at_risk.push_back(records::AtRiskProvider{
           p.name, first_or(p.sdk_packages, ""),
-          dep != nullptr ? dep->resolved_version : std::string(kUnknownCurrentVersion), p.latest_version,
+          current_version(g, p, kUnknownCurrentVersion), target_version(g, p),
           std::string(folded == "stripe" ? kStripeBreakingChange : kOpenAiBreakingChange), count,
           std::move(files), true, p.migration_guide_url});
       audit.total_auto_repairable += count;
@@ -84,7 +100,7 @@
     } else {
       audit.healthy.push_back(records::HealthyProvider{
           p.name, first_or(p.sdk_packages, ""),
-          dep != nullptr ? dep->resolved_version : std::string(kHealthyCurrentVersion), count,
+          current_version(g, p, kHealthyCurrentVersion), count,
           std::string(kHealthyStatus)});
     }
   }
